A damaged replay file can load as if it were sound, and a replay can then pass without having been checked. Lines cut short or with text left over are accepted, a missing seed or frame count goes unnoticed, and a malformed value in a state line can throw out of `Load`. Recorded events or states that stand out of order, or states of a frame where none is taken, stop the rest from being used, without a word. Such files should be refused with an error naming the line or what is missing, and such replays should fail before the first frame. Files written by `Save` must keep working.

A replay is worth something only if a pass means that the recorded input was fed and the recorded states were compared. Two parts of the code decide that: the line reader in `Soak_Replay::Load` and the loop in `Run_Replay`. Both have ways to accept a replay they cannot honour, and both do it silently.

In `Load`, the test for a bad line is `!words.eof() && words.fail()`. It tolerates a failed read at the end of the line because the loop over a well-formed S line always ends that way. But the test is shared by the other tags, and for them a failed read at the end of the line means that a value is missing or could not be read. The tolerance meant for one tag hides truncation in all the others.

Take the line `E 4711 K 200`, a key event that has lost its last field. Today the frame, kind and key are read, the read of `e.b` fails at the end of the line, and `e.b` keeps the 0 it got from `Soak_Event e{}`. Both the eof and fail bits are set, so the line passes and the event is stored as key 200 going up, because `b` is the down flag for a key. With the new code `Line_Is_Read` sees the failed stream and `Load` returns false with "bad line" and the line number.

The opposite damage gets through as well. For `frames 5000x` the stream reads 5000 and stops at the `x`, with neither bit set, so 5000 is accepted and the rest ignored. An out-of-range number such as `frames 99999999999` sets the fail bit, but only after all its digits are consumed, so the eof bit is set too and the line is accepted with a clamped count. Requiring that nothing failed and that only white space is left covers both, and trailing spaces remain harmless.

S lines have two problems of their own. A word without `=` breaks out of the loop, so the rest of the state is dropped while the line counts as good. And `std::stoll` throws on a value like `D3DPlayer.lives=`, which means `Load` leaves by an exception although it promises a false result and an error text. It also accepts `3x` as 3. I use `std::from_chars` in a small helper, since it reports failure by result and tells me where it stopped. Wrapping `stoll` in a try block would still need the check on the stopping position.

I considered keeping one test after the branches and only tightening its condition, but the S loop really does end with a failed read, so no single stream condition fits every tag. Each branch therefore sets `good` for its own line, and the shared code after them only reports. Events and states are stored only when their line is good, so a refused line leaves no half-read entry behind.

Two more checks belong to the reader. An event kind other than `K`, `M` or `B` is not one that the `Soak_Event` comment describes, so it can only be damage and the line is refused. A negative frame count would make the loop in `Run_Replay` run no frames at all and is refused too. I keep accepting 0, because `Save` writes whatever count the object holds and its output has to load again.

A file without a `seed` or `frames` line currently loads with the defaults from the struct, which are 1 and 0. With 0 frames the replay loop does nothing, which is the worst kind of pass. I track whether each line was seen and report the missing one in the same form as the existing "no scenario" text. That scenario check still comes first, and a `scenario` line with no name is still left to it, so those files keep the message they get today.

`Run_Replay` has the second half of the problem. It feeds events while the next one's frame equals `frame_`, and it compares a state only when the next recorded frame equals `frame_`. Neither index can move past an entry whose frame has gone by. One misplaced event therefore holds back all later input, and one misplaced state ends all later comparisons.

Suppose the recorded states are for frames 1000, 1500, 2000 and 3000. Today the state of 1000 is compared. At frame 2000 the next recorded state is 1500, so the loop continues without moving `next_state`, and the same happens at 3000. The two later states are never looked at, and a game that drifted after frame 1000 goes unreported. With the new check `Run_Replay` fails before its first frame, with a text that names frame 1500.

I put the order check in `Run_Replay` and not in `Load`, because the rule comes from the way the loop consumes the two vectors, and a `Soak_Replay` built in memory has to obey it as much as one read from disk. The cost is that the text names a frame and not a line number, which is still enough to find the entry. Running the check up front also avoids playing many frames only to learn that the recording was unusable.

The rules must not refuse what a recording legitimately contains. Several events can share a frame, so events need only be non-decreasing, while states must rise strictly and fall on the interval. Entries beyond `frames` stay allowed, since lowering the frame count is a sensible way to replay just the start of a long run. A gap in the states also stays allowed, because the loop already handles a frame with no recorded state. The interval of 1000 now matters in three places, so it becomes one constant, `kState_Frames`.

I leave the stored hash unverified. `Run_Replay` works the hash out again from the values, so a value altered in a state line already shows up as a difference from the run, with its name. For such a value, checking the hash in `Load` as well would only change which message appears, and the file format stays exactly as it is.

Tests should pin down a round trip through `Save` and `Load`, then one refused file for each kind of damage: a shortened E line, text after a number, an S value that is empty, and a missing `seed` or `frames` line. For `Run_Replay`, events of frames 120 then 90 should fail, and so should states at 1000 and 1500, while two events in the same frame must be accepted. The existing replay test, which calls `Run_Replay` and then `Finish`, should probably need no change, because recorded events and states are appended in frame order.

@@ -59,6 +59,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -184,6 +185,52 @@
 bool Playing() {
   const Player_Record &p = D3DPlayer.players[0];
   return !D3DPlayer.Attract_Play() && !D3DPlayer.game_over && p.active && !p.autoplaying;
+}
+
+// Frames between two states of a recording. Older recordings were taken at this interval, and
+// Run_Replay can compare a state only at a frame where it takes one itself.
+constexpr int kState_Frames = 1000;
+
+// True when every value asked of the line was read and nothing but white space is left on it.
+bool Line_Is_Read(std::istringstream &words) {
+  if (words.fail()) return false;
+  return (words >> std::ws).eof();
+}
+
+// Adds one "name=value" word of a state line to the values. False, with nothing added, when there
+// is no name or the value is not a whole number from its first character to its last.
+bool Read_Value(const std::string &word, std::vector<std::pair<std::string, long long>> &values) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const char *first = word.data() + eq + 1;
+  const char *last = word.data() + word.size();
+  long long value = 0;
+  const auto [stopped, result] = std::from_chars(first, last, value);
+  if (result != std::errc() || stopped != last) return false;
+  values.emplace_back(word.substr(0, eq), value);
+  return true;
+}
+
+// Gives the first event or state that Run_Replay could never reach, or an empty text when there is
+// none. Entries past the replay's last frame are no fault: a replay may be shortened by lowering its
+// number of frames.
+std::string Replay_Fault(const Soak_Replay &replay) {
+  int last = 0;
+  // Several events may belong to one frame, so an equal frame is in order.
+  for (const Soak_Event &e : replay.events) {
+    if (e.frame < last)
+      return "the replay's event of frame " + std::to_string(e.frame) + " cannot be fed: it stands after frame " +
+             std::to_string(last);
+    last = e.frame;
+  }
+  last = 0;
+  for (const Soak_State &s : replay.states) {
+    if (s.frame <= last || s.frame % kState_Frames != 0)
+      return "the replay's state of frame " + std::to_string(s.frame) + " cannot be compared: it stands after frame " +
+             std::to_string(last) + ", and states are taken every " + std::to_string(kState_Frames) + " frames";
+    last = s.frame;
+  }
+  return "";
 }
 
 } // namespace
@@ -233,7 +280,9 @@
 
 // Events and states are added to what the object holds, so load into a fresh Soak_Replay. On
 // failure the error names the file, with the line number for a bad line, and the fields read so
-// far stay filled.
+// far stay filled. A line is bad when a value is missing, cannot be read or has text after it. The
+// order of the events and states is not looked at here: Run_Replay checks it, for replays that
+// never were in a file too.
 bool Soak_Replay::Load(const std::string &path, std::string &error) {
   std::ifstream in(path);
   if (!in) {
@@ -246,39 +295,44 @@
     return false;
   }
   int number = 1;
+  bool have_seed = false, have_frames = false;
   while (std::getline(in, line)) {
     ++number;
     std::istringstream words(line);
     std::string tag;
     words >> tag;
+    if (tag.empty()) continue;
+    // Each tag judges its own line, because the end of the line means different things to them: an
+    // S line is read until nothing is left, the others hold a fixed number of values.
+    bool good = false;
     if (tag == "scenario") {
       words >> scenario;
+      // A line without a name is left to the check after the loop, which says what is missing.
+      good = scenario.empty() || Line_Is_Read(words);
     } else if (tag == "seed") {
       words >> seed;
+      good = have_seed = Line_Is_Read(words);
     } else if (tag == "frames") {
       words >> frames;
+      good = have_frames = Line_Is_Read(words) && frames >= 0;
     } else if (tag == "E") {
       Soak_Event e{};
       words >> e.frame >> e.kind >> e.a >> e.b;
-      events.push_back(e);
+      good = Line_Is_Read(words) && (e.kind == 'K' || e.kind == 'M' || e.kind == 'B');
+      if (good) events.push_back(e);
     } else if (tag == "S") {
       Soak_State s;
       std::string hash, pair;
       // The hash is read just to step over it: Run_Replay works it out again from the values.
       words >> s.frame >> hash;
-      while (words >> pair) {
-        const auto eq = pair.find('=');
-        if (eq == std::string::npos) break;
-        s.values.emplace_back(pair.substr(0, eq), std::stoll(pair.substr(eq + 1)));
-      }
-      states.push_back(s);
-    } else if (!tag.empty()) {
+      good = !words.fail();
+      while (good && words >> pair) good = Read_Value(pair, s.values);
+      if (good) states.push_back(s);
+    } else {
       error = path + ":" + std::to_string(number) + ": unknown line";
       return false;
     }
-    // The loop over an S line ends with a failed read at the end of the line, which is normal. A
-    // failure before the end, as with "seed x", is a value that could not be read.
-    if (!words.eof() && words.fail()) {
+    if (!good) {
       error = path + ":" + std::to_string(number) + ": bad line";
       return false;
     }
@@ -286,6 +340,12 @@
   // Any other name would run without made-up input and pass unnoticed, so it is refused here.
   if (scenario != "attract" && scenario != "game") {
     error = path + ": no scenario";
+    return false;
+  }
+  // Without these lines the defaults would stand: a seed that was not the recording's, or no frames
+  // at all, which passes without having run anything.
+  if (!have_seed || !have_frames) {
+    error = path + (have_seed ? ": no frames" : ": no seed");
     return false;
   }
   return true;
@@ -691,29 +751,33 @@
     if (!Step(events)) return false;
     // Step has already raised frame_, so the first state comes after 1000 frames. A shorter run
     // records none.
-    if (frame_ % 1000 == 0) record.states.push_back(Take_State(frame_));
+    if (frame_ % kState_Frames == 0) record.states.push_back(Take_State(frame_));
   }
   return true;
 }
 
 // Expects Start to have been called with the replay's own scenario and seed; it does not do so
-// itself.
+// itself. A replay with events or states that could never be reached fails before the first frame,
+// as the rest of it would go unused and the run could pass unchecked.
 bool Soak_Runner::Run_Replay(const Soak_Replay &replay) {
+  const std::string fault = Replay_Fault(replay);
+  if (!fault.empty()) return Fail(fault);
   record.frames = replay.frames;
   std::size_t next_event = 0, next_state = 0;
   std::vector<Soak_Event> events;
   for (int i = 0; i < replay.frames; ++i) {
     events.clear();
-    // Takes the events in file order, so they must be sorted by frame: one out of place would hold
-    // back all those behind it.
+    // Takes the events in file order. One out of place would hold back all those behind it, but
+    // Replay_Fault has refused such a replay above.
     while (next_event < replay.events.size() && replay.events[next_event].frame == frame_)
       events.push_back(replay.events[next_event++]);
     if (!Step(events)) return false;
-    if (frame_ % 1000 != 0) continue;
+    if (frame_ % kState_Frames != 0) continue;
     const Soak_State now = Take_State(frame_);
     record.states.push_back(now);
     // A frame with no recorded state is passed over without moving next_state, so the next
-    // recorded one can still match.
+    // recorded one can still match. It never waits for a frame gone by: Replay_Fault has made sure
+    // that the recorded frames rise and fall on the interval.
     if (next_state >= replay.states.size() || replay.states[next_state].frame != frame_) continue;
     const Soak_State &was = replay.states[next_state++];
     if (was.Hash() == now.Hash()) continue;
